When a program run in a terminal stops reading its input, the runner can get stuck while typing the peer's answer. It then stops reading the program's output and stops watching the clock, so the time limit no longer ends the run. An answer whose write is interrupted by a signal also loses its remaining bytes. Typing should never hold up the run: output keeps being read while a reasonable amount of input waits, the limit holds, and unread answers reach the program in order once it reads again. Programs that read promptly should see no difference.

The loop in run_in_terminal does three jobs in a single thread: it reads what the program writes, gives it to the peer, and types the peer's answer back. The time limit is checked in only one place, at the top of each round, where poll_ms_until(deadline) gives the time left. The limit therefore holds only if each round comes back to the top quickly. The poll call respects this, because its timeout is at most 50 ms, but the typing step does not.

Typing is an inner loop that calls write on master until the whole answer is sent. Nothing around it makes the descriptor non-blocking, and start_in_terminal only promises a master that is closed on exec, so I take it that write blocks when the terminal has no room. A terminal can hold only a limited amount of unread input. If the program has stopped reading, write waits for the program, and the runner waits with it, however long ago the deadline passed.

There is also a way for both sides to stop each other. While the runner waits in write, it does not read from master. If the program is writing a lot of output at that moment, the terminal's output side fills up as well, and the program waits for the runner. Neither side can go on, and the one mechanism meant to end such a run, the check at the top of the loop, is never reached.

A smaller fault sits in the same inner loop. It leaves on n <= 0, whatever the reason. If a signal interrupts write before any byte is taken, write returns -1 with errno set to EINTR, and the rest of the answer is dropped. Take the answer "yes\n", which is 4 bytes: an interruption at that moment means the program receives none of them, although the terminal is working. read_available already treats EINTR as harmless, so the write side should do the same.

Checking the deadline inside the inner loop would not help, because the wait happens inside the write call itself. Polling for POLLOUT before each write is not enough either: on a blocking descriptor, a large write can still wait after the first part has been taken. A second thread for typing would need its own shutdown and locking, which is a lot of machinery for one descriptor. The simplest sound answer is a non-blocking master, a queue for what has not been taken, and the existing poll watching both directions.

The queue becomes a small class, TypedInput, in the anonymous namespace. Its type function appends an answer to the waiting bytes and tries to send at once, so an answer that fits still goes out in the same round as the output that caused it. Its send function writes until the queue is empty or the terminal refuses more. It retries on EINTR and keeps the rest on EAGAIN. On any other failure it discards what is waiting, much as the present loop gives up on the rest of an answer. Appending at the end keeps the answers in order.

The poll call then asks for POLLOUT only while something is waiting. Asking for it all the time would make poll return immediately in nearly every round, and the runner would spin. When POLLOUT comes back, send runs first. The test for "nothing to read" must then ignore that bit, so it becomes a test of revents without POLLOUT. This way, a round that only made room for typing still goes on to has_ended, and the program's exit is noticed as before.

A queue raises the question of how large it may grow. A program could keep writing output that the peer answers and never read one of those answers. I use a threshold of 1 << 16 bytes, which is 65,536. Once that much is waiting, the loop stops asking for POLLIN until some of it has been sent. The program is then held back by its own full terminal, the deadline still runs, and no typed byte is thrown away. It is a threshold rather than an exact maximum, since one long answer may pass it.

The threshold must not hide the last output of a program that has exited. Once exited is true, the loop therefore asks for POLLIN whatever the size of the queue, and it no longer waits for room to type. The poll timeout is already 0 in that state, so what is left in the terminal is read and the loop ends when nothing more is there. An answer to that last output is still tried once through type, so a process that the program left on the terminal can still receive it.

O_NONBLOCK applies to reads on master too. read_available already returns true on EAGAIN without adding any text, so such a read does not end the run. The loop would, however, call the peer with no bytes, so I skip the rest of the round when chunk is empty. The flag should not reach the program, because its side of the pseudo-terminal is a separate open file with flags of its own.

Setting the flag can fail in principle, and by then a child process already exists. TerminalChild holds the child before exec until release, so the right moment is just before that call. If fcntl fails, I store the error, call process::kill_and_reap on the child and throw std::system_error. The function already turns that exception into start_error, which is accurate, because the program itself has not run. The error has to be built before the kill, since later system calls may change errno. The comment beside the system_error include also has to say that this file throws it.

As an example, take a limit of 2000 ms, a program that puts its terminal in raw mode and then sleeps, and a peer that answers its first output with 100,000 bytes. Today write takes what fits and waits for the rest, so the run goes on past 2000 ms for as long as the program sleeps. With the queue, suppose the terminal takes 60,000 bytes: 40,000 stay waiting, which is below 65,536, so output is still read. The rounds pass at up to 50 ms each, wait_ms reaches 0, and wait_for_end kills the program, giving End::timed_out.

Ordinary runs should not notice any of this. If the peer answers with the single byte "q", type sends it at once, the queue is empty again, and the next poll asks for POLLIN alone, as it does today. The text screen driver calls run_in_terminal with the same arguments and gets the same ProcessResult fields. The accounting of kept and dropped output does not change either.

A test should pin down the stuck case first: a program in raw mode that never reads, a peer with a very large answer and a short limit, expecting timed_out within a reasonable margin of that limit. A second test should let the program sleep briefly, then read everything and report a checksum, which shows that the bytes arrive complete and in order. A third should have the program write a lot of output before it reads a long answer, which covers the mutual wait. The EINTR case depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -1,5 +1,6 @@
 #include "suite/run/process_runs.h"
 
+#include <fcntl.h>     // fcntl: a terminal that never makes the runner wait
 #include <poll.h>      // poll on the terminal
 #include <sys/stat.h>  // stat: is it a regular file
 #include <unistd.h>    // read and write on the terminal, access, readlink
@@ -7,7 +8,7 @@
 #include <algorithm>     // std::any_of, std::max
 #include <cerrno>        // errno after failed calls
 #include <csignal>       // kill of what a program leaves behind
-#include <system_error>  // what the process harness throws when it cannot start a program
+#include <system_error>  // what is thrown, here or by the process harness, when a program cannot start
 
 #include "process/process.h"      // starting programs, with pipes or on a terminal
 #include "process/wait_status.h"  // how they ended
@@ -52,6 +53,58 @@
   }
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
+
+// Makes reads and writes on fd return at once where they would wait; false,
+// with errno set, when that cannot be done.
+bool make_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// With this many typed bytes waiting for a running program, its output is
+// left in the terminal until it has read some of them.
+constexpr std::size_t most_waiting_input = 1 << 16;
+
+// What the peer has typed and the terminal has not taken yet. While the
+// program does not read its input the bytes wait here, in order, and the
+// runner goes on reading output and keeping the time limit.
+class TypedInput {
+ public:
+  // `fd` is the runner's end of the terminal, made nonblocking; it stays the
+  // caller's.
+  explicit TypedInput(int fd) : fd_(fd) {}
+
+  bool waiting() const { return !bytes_.empty(); }
+  bool full() const { return bytes_.size() >= most_waiting_input; }
+
+  // Types `answer` after what is waiting already.
+  void type(const std::string& answer) {
+    bytes_ += answer;
+    send();
+  }
+
+  // Writes as much as the terminal takes now and keeps the rest for later.
+  void send() {
+    std::size_t sent = 0;
+    while (sent < bytes_.size()) {
+      const ssize_t n = write(fd_, bytes_.data() + sent, bytes_.size() - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A full terminal takes the rest later; after any other failure
+      // there is nobody left to type to.
+      if (n == 0 || errno != EAGAIN) sent = bytes_.size();
+      break;
+    }
+    bytes_.erase(0, sent);
+  }
+
+ private:
+  int fd_;
+  std::string bytes_;
+};
 
 ProcessResult piped(const std::string& path, std::chrono::milliseconds limit,
                     const std::vector<std::string>& added, RunningPeer* peer, std::optional<int> cpu) {
@@ -99,6 +152,13 @@
   options.cols = cols;
   try {
     process::TerminalChild child = process::start_in_terminal(image, options);
+    // Done while the program is still held before its exec, so that a failure
+    // here is a program that did not start.
+    if (!make_nonblocking(child.master.get())) {
+      const std::system_error error(errno, std::generic_category(), "fcntl");
+      process::kill_and_reap(child.pid);
+      throw error;
+    }
     child.release();
     const auto deadline = child.started + limit;
     const int master = child.master.get();
@@ -106,12 +166,20 @@
     // terminal does not keep the run going. Its exit is looked for between
     // reads; what it wrote before is read first.
     bool exited = false;
+    TypedInput typed(master);
     for (;;) {
       const int wait_ms = process::poll_ms_until(deadline);
       if (wait_ms == 0) break;  // wait_for_end stops it
-      pollfd terminal{master, POLLIN, 0};
+      // Room to type is asked for only while something waits to be typed:
+      // the terminal nearly always has room, and poll would never wait. Once
+      // the program has exited, only its last output matters.
+      short events = 0;
+      if (exited || !typed.full()) events |= POLLIN;
+      if (!exited && typed.waiting()) events |= POLLOUT;
+      pollfd terminal{master, events, 0};
       if (poll(&terminal, 1, exited ? 0 : std::min(wait_ms, 50)) < 0 && errno != EINTR) break;
-      if (terminal.revents == 0) {
+      if ((terminal.revents & POLLOUT) != 0) typed.send();
+      if ((terminal.revents & ~POLLOUT) == 0) {  // nothing to read
         if (exited) break;
         exited = process::has_ended(child.pid);
         continue;
@@ -120,16 +188,12 @@
       // Linux reports EIO on the master once the last holder of the terminal
       // has gone: the program has ended.
       if (!read_available(master, chunk)) break;
+      if (chunk.empty()) continue;  // nothing there after all
       const std::size_t kept =
           std::min(chunk.size(), most_kept_output - std::min(most_kept_output, result.output.size()));
       result.output.append(chunk, 0, kept);
       result.dropped += chunk.size() - kept;
-      const std::string answer = peer.on_output(chunk);
-      for (std::size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = write(master, answer.data() + sent, answer.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      typed.type(peer.on_output(chunk));
     }
     // Reaped (or, past the deadline, killed) while the terminal is still
     // open: closing it first would hang the program up, and a program still
